When an editor saves a settings file as Unicode with a byte order mark, a refusal from the damage check speaks only of binary data or a missing section, although the text looks correct on the user's screen. If a refused file starts with a UTF-8 or UTF-16 mark, the message should also name that encoding and ask for Windows-1251. Which files are refused must not change.

ProfileDamage reads the file as raw bytes and knows two kinds of damage. The first is a control byte other than a tab or '\r', which it reports with the line number. The second is a file that has content but no line starting with '['. Profile files here are Windows-1251 text, so a file that an editor has saved as UTF-16 or as UTF-8 with a byte order mark can fall into either case. Both messages are accurate about the bytes, but neither tells the user what went wrong.

Take a UTF-16 little-endian file that begins with FF FE and then "[Adjustments Main]". The byte after '[' is zero, so today the message reports binary data in line 1, while the editor shows a clean section header there. Now take a UTF-8 file that begins with EF BB BF and holds "[Adjustments Main]" and "Delay=150". Its first line starts with EF instead of '[', so section stays false while content becomes true. The message then says that there is no section at all, and the user can see one. With the change, both messages keep their present wording and gain a closing sentence, which names UTF-16 in the first case and UTF-8 in the second and asks for the file to be saved again in Windows-1251.

I only extend the two existing returns and do not add a separate check of the mark in front of the loop. FF FE is also the valid Windows-1251 text "яю", so a refusal based on those two bytes alone could reject a sound file. A file with a UTF-8 mark and a further section header on a later line passes the scan today, and it still passes. Refusing it would be a change of behaviour that first needs a look at how the profile reader treats the mark. The poller tests the result of Damage with isEmpty, so a longer text does not affect that decision.

The bytes are needed both for the split and for the mark, so I read them once into a local before the loop. The closing sentence is joined after arg has filled in the file name, so a percent sign in a path cannot disturb it. The sentence says "похоже" because the mark is evidence and not proof: a damaged Windows-1251 file could also begin with "яю". A file that holds only a UTF-8 mark is refused today for having no section, and there too the advice to save it again is right.

A test should pin down the UTF-16 example in both byte orders, and the UTF-8 example with its single section. It should also check that a file without a mark gets exactly the present messages, both for a control byte and for a missing section. One more case should hold a sound file that starts with "яю" in a comment-free first line followed by a section, and expect an empty result.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The closing sentence of a damage message for a file that starts with a byte order mark: it names
+// the encoding and asks for Windows-1251, the encoding of every profile file. Empty without a mark.
+// The mark alone is no damage, since FF FE is also the Windows-1251 text "яю"; so this only
+// explains a refusal that the scan below has already decided on.
+QString EncodingHint(const QByteArray& data)
+{
+    QString encoding;
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        encoding = QStringLiteral("UTF-16");
+    else if (data.startsWith("\xEF\xBB\xBF"))
+        encoding = QStringLiteral("UTF-8");
+    else
+        return {};
+    return QStringLiteral(" Похоже, он сохранён в кодировке %1: пересохраните его в кодировке Windows-1251.")
+        .arg(encoding);
+}
+
 // A profile file holds text lines; a control byte (other than a tab or a line
 // end) is data no editor or program wrote there. Lines that are not blank and
 // not comments, none of them a section, are not a profile either.
@@ -25,15 +42,17 @@
     // A file that cannot be opened counts as undamaged, so a missing file reads as an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray data = file.readAll();
     int line = 1;
     bool section = false, content = false;
     // Splitting on '\n' leaves a '\r' at the end of each Windows line, which is why the byte check
     // lets '\r' through. Lines are counted from 1.
-    for (const QByteArray& text : file.readAll().split('\n')) {
+    for (const QByteArray& text : data.split('\n')) {
         for (const char c : text)
+            // Text in UTF-16 ends up here: its Latin letters and line ends carry zero bytes.
             if (uchar(c) < 0x20 && c != '\t' && c != '\r')
                 return QStringLiteral("Файл %1 повреждён: в строке %2 двоичные данные, это не файл настроек.")
-                    .arg(fileName, QString::number(line));
+                    .arg(fileName, QString::number(line)) + EncodingHint(data);
         const QByteArray t = text.trimmed();
         // For example, a file holding only "; note" and "Key=1" sets content but never section, so
         // the second message is returned.
@@ -41,9 +60,10 @@
         content |= !t.isEmpty() && !t.startsWith(';');
         ++line;
     }
+    // A UTF-8 mark in front of the only section header hides its '[' from the check above.
     if (content && !section)
         return QStringLiteral("Файл %1 повреждён: в нём нет ни одного раздела [...], это не файл настроек.")
-            .arg(fileName);
+            .arg(fileName) + EncodingHint(data);
     return {};
 }
 
